The benchmarks of the open dialog and of the second demonstration copy can wait for ever. If the dialog opens but its view never holds the 5,000 rows, or never switches to the list, nothing closes it. The errors written for those cases are then not reached. A second copy that hangs likewise keeps its benchmark waiting. Each wait should have a limit of 30 seconds, far above a normal run. At the limit the dialog is closed or the copy killed, and the benchmark reports its existing error. What a successful iteration measures must stay as it is.

I start with the open dialog benchmark. GetOpenFileNameA blocks in the dialog's own loop, so the only code that runs meanwhile is the callback of the poll timer. That callback returns early while the view has fewer than 5,000 rows, and it calls reject only after it has set painted. The error "the dialog never showed the folder" is tested after OpenDialogIn returns, but a dialog that never gets that far is not closed by the callback, so the test is not reached.

The list view benchmark has the same shape with more ways to stall. Its callback returns when the list, the button or the model is missing, when the model has fewer than 5,000 rows, and, after the click, while the list is still hidden. None of those returns closes the dialog. The message "the dialog never showed its list" can therefore appear only if something other than the callback ends the dialog first.

The second copy has the same problem in another form. The loop runs while waitpid with WNOHANG answers anything but pid. A copy that hangs gives 0 on each round, and the loop goes on serving events without end. A waitpid that fails gives -1, which is also not pid, so that case spins as well. The error "the second copy did not end by itself" describes a hung copy exactly, yet a hung copy never reaches it.

A concrete case for the dialog is a view that stops at 4,999 rows. Today each tick reads rows as 4999, finds it below 5000 and returns, and the process stays in the dialog until someone kills it. With the limit, the ticks behave the same for 30 seconds. The next tick after that calls reject, OpenDialogIn returns, painted is empty, and the benchmark reports its existing error and leaves its loop. With 5,000 rows the first tick that sees them grabs the viewport, sets painted and closes the dialog, as today.

Both dialog benchmarks need the same rule, and their timers already repeat each other: find the modal dialog, look at it, stop the timer, reject. Adding a deadline to each callback would mean guarding every early return in two places, and one forgotten return would bring the hang back. So I move the timer into one function, WatchOpenDialog, and pass it what differs. Each benchmark supplies a callable that gets the dialog and answers true once it has what it came for. A false answer leads to the deadline test whatever the reason for it was.

The order inside the tick matters. I call look first and test the deadline only when look answers false. If reading the folder holds up the event loop past 30 seconds and the dialog is complete on the next tick, that iteration still gives a valid, if slow, measurement. Testing the deadline first would throw away a result that is there. The limit is meant for a dialog that does not get there, not as a threshold for performance.

On success the timer stops before reject, as it does now, so that no later tick acts on a closing dialog. On a timeout I leave the timer running on purpose. The active modal widget may be a message box in front of the file dialog, and that box would take the first reject. The next tick then finds the file dialog, and since the deadline has already passed, it is rejected too. Stopping after one reject would leave the file dialog open with nobody to close it.

A single-shot timer beside the present poll would be another way, but it has exactly that weakness with a message box, and both benchmarks would have to create it. Running OpenDialogIn on a second thread is no better, because widgets live on the GUI thread and the call would be handed back there. A check in the existing tick is the smallest thing that works, and it costs one clock reading per unsuccessful tick.

What is measured has to stay the same. Today start is taken after poll.start(1) and directly before OpenDialogIn, and the interval runs to painted. WatchOpenDialog keeps that order and answers start, so the open benchmark still subtracts the same two points. The variable is declared before the lambda because the lambda reads it for the deadline. The callback runs only once the dialog's loop is going, and by then start holds its value. The list benchmark measures from clicked to painted, so it ignores the returned time.

For the second copy I put the wait into WaitForCopy, which answers the exit status or nothing. It keeps serving events, because this copy has to answer the later one when it asks for the front. AppEvent is called with a timeout of 1, which is a hundredth of a second, so the clock is looked at often enough even when no event arrives. At the limit the copy gets SIGKILL, and a blocking waitpid reaps it, so neither a running copy nor a zombie is left for whatever runs next. signal.h is already included, so kill needs nothing new.

I treat a negative answer from waitpid separately and return without a status. That answer means there is no such child to wait for, so a kill 30 seconds later could reach an unrelated process that has taken the same number. In the ordinary case the child has not been reaped when kill is called, so its number still belongs to it. A copy that ends between the last poll and the kill is then counted as late, which is acceptable at that distance from a normal run.

The failure test gains one condition. With a copy that hangs, the old loop never produces a status. Now WaitForCopy answers nothing after 30 seconds, and the same message is reported. A copy that exits with 0 gives a status that passes, and one that exits with 3 fails the test exactly as before. The time is still recorded before the check, and the existing break means one hung copy costs one limit and not ten.

Thirty seconds is a judgement, not a measurement. A later copy's knock waits one second by default, and opening a dialog on 5,000 files should take far less than 30 seconds even on a slow machine. One constant serves the three benchmarks. One case stays outside it: if the call blocks without ever showing a modal QDialog, there is nothing to reject, and the tick simply tries again.

There is no unit test for this program, so I would check it by hand. Raising the row count asked for to 5001 should make both dialog benchmarks end with their errors after about 30 seconds and let the run continue. Pointing the demonstration path at a program that sleeps should end the third benchmark the same way, with no child left behind. An ordinary run should report 5,000 in its rows counter and complete its iterations without an error.

@@ -1,7 +1,8 @@
 // The open dialog from the call to painted on a folder of 5,000 files (and
 // its list view from the click to painted), and a
 // second copy of the demonstration from its start to its end, with this
-// program, the first copy, brought to the front.
+// program, the first copy, brought to the front. A dialog or a copy that does
+// not get there in time ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -44,6 +45,9 @@
 // Stays empty until FolderOf5000 first runs, and that emptiness is how FolderOf5000 knows the
 // files are not made yet.
 std::string g_folder;
+// How long one dialog or one second copy may take before its benchmark gives up on it: far above
+// any normal run, so it ends only a wait that would not end by itself.
+constexpr auto kGiveUpAfter = std::chrono::seconds(30);
 
 void EnsureRuntime()
 {
@@ -106,6 +110,35 @@
     GetOpenFileNameA(&ofn);
 }
 
+// Opens the dialog in the folder and hands it to look every millisecond until look answers true;
+// then the dialog closes. One that is not done after kGiveUpAfter is closed all the same. Answers
+// the time at which the dialog was called.
+template <class Look>
+Clock::time_point WatchOpenDialog(const std::string& folder, Look look)
+{
+    Clock::time_point start;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Null until the dialog appears; the next tick tries again.
+        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dlg) return;
+        if (look(*dlg)) {
+            // Stopped before reject so that no later tick acts on a closing dialog; reject is what
+            // ends GetOpenFileNameA.
+            poll.stop();
+            dlg->reject();
+        } else if (Clock::now() - start >= kGiveUpAfter) {
+            // The timer runs on: a message box in front of the dialog may have taken this reject.
+            dlg->reject();
+        }
+    });
+    // A 1 ms interval, so each reading can be late by about a millisecond.
+    poll.start(1);
+    start = Clock::now();
+    OpenDialogIn(folder);
+    return start;
+}
+
 void OpenDialogToPainted(benchmark::State& state)
 {
     EnsureRuntime();
@@ -115,32 +148,21 @@
         // returns means it never did.
         std::optional<Clock::time_point> painted;
         int rows = 0;
-        // Looks every millisecond: once the list holds the folder, it is drawn and the dialog closes.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            // Null until the dialog appears; the callback then returns and tries again on the next
-            // tick.
-            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Once the list holds the folder, it is drawn and the dialog closes.
+        const auto start = WatchOpenDialog(folder, [&](QDialog& dlg) {
             // The view shown: the detail view or the list.
-            auto* list = dlg ? dlg->findChild<QAbstractItemView*>(QStringLiteral("treeView")) : nullptr;
-            if (list && !list->isVisible()) list = dlg->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-            if (!list || !list->model()) return;
+            auto* list = dlg.findChild<QAbstractItemView*>(QStringLiteral("treeView"));
+            if (list && !list->isVisible()) list = dlg.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+            if (!list || !list->model()) return false;
             rows = list->model()->rowCount(list->rootIndex());
             // The model fills in as the folder is read; 5,000 matches the number of files
             // FolderOf5000 makes.
-            if (rows < 5000) return;
+            if (rows < 5000) return false;
             // grab() makes the viewport render now, so the time taken includes the painting.
             list->viewport()->grab();
             painted = Clock::now();
-            // Stopped before reject so that no later tick acts on a closing dialog; reject is what
-            // ends GetOpenFileNameA.
-            poll.stop();
-            dlg->reject();
+            return true;
         });
-        // A 1 ms interval, so each reading can be late by about a millisecond.
-        poll.start(1);
-        const auto start = Clock::now();
-        OpenDialogIn(folder);
         if (!painted) {
             state.SkipWithError("the dialog never showed the folder");
             break;
@@ -159,30 +181,25 @@
     const std::string folder = ToVirtual(FolderOf5000());
     for (auto _ : state) {
         std::optional<Clock::time_point> clicked, painted;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            auto* list = dlg ? dlg->findChild<QAbstractItemView*>(QStringLiteral("listView")) : nullptr;
-            auto* button = dlg ? dlg->findChild<QAbstractButton*>(QStringLiteral("listModeButton")) : nullptr;
+        WatchOpenDialog(folder, [&](QDialog& dlg) {
+            auto* list = dlg.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+            auto* button = dlg.findChild<QAbstractButton*>(QStringLiteral("listModeButton"));
             // Nothing is clicked until the whole folder is listed, so only the switch itself is
             // timed.
-            if (!list || !button || !list->model() || list->model()->rowCount() < 5000) return;
+            if (!list || !button || !list->model() || list->model()->rowCount() < 5000) return false;
             if (!clicked) {
                 clicked = Clock::now();
                 // Returns after clicking, so the paint is looked for on a later tick, once the
                 // switch has been handled.
                 button->click();
-                return;
+                return false;
             }
             // The list view stays hidden until the switch takes effect.
-            if (!list->isVisible()) return;
+            if (!list->isVisible()) return false;
             list->viewport()->grab();
             painted = Clock::now();
-            poll.stop();
-            dlg->reject();
+            return true;
         });
-        poll.start(1);
-        OpenDialogIn(folder);
         if (!painted) {
             state.SkipWithError("the dialog never showed its list");
             break;
@@ -193,6 +210,30 @@
 BENCHMARK(ListViewToPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 #ifdef KV_DEMO_PROGRAM
+// Waits for the second copy, started at start, and answers its exit status. Nothing when it had to
+// be killed after kGiveUpAfter, or when there is no such child to wait for.
+std::optional<int> WaitForCopy(pid_t pid, Clock::time_point start)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0) return std::nullopt;
+        if (Clock::now() - start >= kGiveUpAfter) {
+            kill(pid, SIGKILL);
+            // Reaped here, so that neither the copy nor a zombie is left behind.
+            waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        // This copy answers the knock while it waits.
+        Value mp1, mp2;
+        PartRef target;
+        // An event is handed to its target only when AppEvent returned a nonzero event and a
+        // target came with it.
+        if (int n = AppEvent(mp1, mp2, target, 1); n && target) target->handleEvent(n, mp1, mp2);
+    }
+}
+
 void SecondCopyToEnd(benchmark::State& state)
 {
     EnsureRuntime();
@@ -213,19 +254,11 @@
             state.SkipWithError("the demonstration did not start");
             break;
         }
-        int status = 0;
-        // This copy answers the knock while it waits.
-        while (waitpid(pid, &status, WNOHANG) != pid) {
-            Value mp1, mp2;
-            PartRef target;
-            // An event is handed to its target only when AppEvent returned a nonzero event and a
-            // target came with it.
-            if (int n = AppEvent(mp1, mp2, target, 1); n && target) target->handleEvent(n, mp1, mp2);
-        }
+        const std::optional<int> status = WaitForCopy(pid, start);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        // A signal or a nonzero exit code counts as failure; the time is recorded before this
-        // check.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // No status, a signal or a nonzero exit code counts as failure; the time is recorded
+        // before this check.
+        if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
             state.SkipWithError("the second copy did not end by itself");
             break;
         }
